The system zone should honour more of the forms that the C library accepts in `TZ`. Today a fixed offset such as `CST-8` or `<+08>-8`, or a path such as `:/usr/share/zoneinfo/Europe/Berlin`, is ignored and the host's setting is used instead. `GMT+8` is read as east of UTC, although in `TZ` it means west. Fixed offsets with optional minutes and seconds, zoneinfo paths, and names under `posix/` or `right/` should give the zone they state. `description()` should show the seconds of an offset that has them. Otherwise the app's local times disagree with other programs on the machine.

`systemTimeZone()` says that it takes `TZ` first, as the C library reads it, but it supports only a small part of that syntax. It skips a leading colon and passes the rest to `named()`, which asks ICU for a zone of that name. When ICU knows no such zone, the function goes on to `detectHostTimeZone()`. That suits a misspelt name, but it also discards values that are perfectly valid in `TZ` and are simply not names.

There are two such kinds that I want to support. The first is the POSIX fixed offset: an abbreviation followed by an offset, as in `CST-8`, or an abbreviation in angle brackets, as in `<+08>-8`. The second is a path into the zoneinfo tree, usually written after a colon. Related to it are the `posix/` and `right/` subtrees, which repeat the ordinary zone names under a prefix that ICU does not use.

One value is worse than ignored. POSIX counts offsets west of UTC as positive, so `TZ=GMT+8` means eight hours behind UTC. ICU has its own custom notation, in which `GMT+8` means eight hours ahead. Because the value goes straight to `named()`, the present code accepts the ICU meaning and ends up sixteen hours away from what the C library would use. The POSIX form therefore has to be tried before the name lookup, not after it as a fallback.

The constraint that shapes the solution is that a `TimeZone` holds a name that can be resolved again later. I could carry a numeric offset beside the name, but that would change the class, and everything that passes `name()` on would lose the offset. ICU's custom identifiers already solve this, since `GMT+08:00` is a name that ICU resolves to a fixed offset. So I translate the `TZ` value into a name and still send it through `named()`, which keeps the rule that ICU must recognise whatever is stored.

The text for such a name is nearly what `description()` already builds between its parentheses: `GMT+8` for 28800 and `GMT-3:30` for -12600. ICU accepts those short forms and returns its normalised identifier. I move that formatting into `gmtName()` and use it in both places, rather than keep two formatters that must agree on the sign. The branch that prints minutes currently drops any remaining seconds, which would turn an offset with seconds into a different zone. `gmtName()` therefore prints seconds when they are not zero. `description()` gains the same detail, while offsets in whole minutes keep their present text.

Take `CST-8` as an example. Under the present lines `named("CST-8")` finds nothing, so on a host set to UTC the answer is UTC. Under the new lines `posixOffset()` skips the three letters, sees the minus sign, reads 8 and returns 28800. `gmtName()` gives `GMT+8`, which `named()` stores as `GMT+08:00`. For `LMT-8:05:43` the offset is 29143 seconds, and the description ends with `(GMT+8:05:43) offset 29143`, where the old format would have shown `GMT+8:05`.

Zero needs separate treatment. `GMT0` and `GMT+0` match the POSIX form, but they are also names in the tz database, and they already resolve today. Replacing them with another name would change what `name()` returns for no benefit. So when the offset is zero I ask `named()` for the value as written, and only if that fails do I return `utc()`. That keeps `GMT0` as it is and makes `UTC0` mean UTC instead of whatever the host is set to.

The parser must not claim values that belong to the name lookup. `Etc/GMT+5` stops at the slash, where no number follows, so it is left to ICU, whose tz data already gives that name its inverted sign. `Asia/Shanghai` is left alone for the same reason. `EST5EDT` has letters after its number and is also passed on, and ICU knows it as a name. An abbreviation shorter than three characters, a minute or second above 59, or a trailing colon makes the parser return no offset.

A value with its own summer-time rules, such as `CET-1CEST,M3.5.0,M10.5.0/3`, still goes to the host's setting. An ICU custom name can express only a constant offset, so treating this value as plain `GMT+1` would be wrong for half the year. Guessing a city with similar rules would put a name in place that nobody chose. An offset of 24 hours or more, which ICU does not accept in a custom name, also yields no zone and falls through in the same way.

For paths, I take what follows the last `/zoneinfo/` of an absolute value, so the exact location of the tree does not matter. `:/usr/share/zoneinfo/Europe/Berlin` becomes `Europe/Berlin`, and `/usr/share/zoneinfo/right/Europe/Berlin` gives the same name once the subtree is removed. An absolute path without that directory, such as `/etc/localtime`, produces an empty name, which `named()` rejects, so the host detection below still handles it. I do not follow symbolic links, because the path as written already carries the name the user chose, whereas its target may be a different alias.

The default zone falls back to the system zone while it is unset, so formatters and the command-line program will see the new results as well. `app/vorn/main.cpp` copies the default zone's name into `local.timeZone`, so that field can now hold `GMT+08:00`. ICU already produced names of that shape for some `TZ` values, but it still has to be checked that whatever reads the field accepts a custom name.

Tests should set `TZ` and compare both the name and the offset. The useful cases are `CST-8`, `<+08>-8`, `GMT+8` giving -28800, `NST3:30` giving -12600, `GMT0` keeping its name, and `UTC0` giving UTC. A zoneinfo path with and without `posix/` should give the plain name. `EST5EDT` and `Etc/GMT+5` should stay as they are, which guards the order of the two readings. One description with seconds in the offset covers the new text.

@@ -2,7 +2,9 @@
  * Zones are kept as names, and ICU is asked afresh for each lookup and offset. Every name from
  * outside goes through named(), which rejects what ICU does not know, so a TimeZone holds a name
  * that can be resolved again later. The default zone is a shared optional name under a mutex;
- * while it is unset, the system zone is worked out on each request.
+ * while it is unset, the system zone is worked out on each request. The TZ variable may also hold
+ * a zoneinfo path or a POSIX fixed offset ("CST-8"); these are turned into names ICU knows, the
+ * offset into a custom one ("GMT+08:00"), and go through named() like the rest.
  */
 #include "platform/core/TimeZone.h"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -25,6 +29,22 @@
   return out;
 }
 
+// An offset in seconds east of UTC as "GMT+8", "GMT-3:30" or "GMT+8:05:43". ICU takes the same
+// text as the name of a zone with that fixed offset.
+std::string gmtName(int offset) {
+  if (offset == 0) return "GMT";
+  // The sign is printed apart from the size, so the division works on a positive number: -12600
+  // gives "GMT-3:30".
+  const int abs = offset < 0 ? -offset : offset;
+  const char sign = offset < 0 ? '-' : '+';
+  const int hours = abs / 3600, minutes = abs % 3600 / 60, seconds = abs % 60;
+  char gmt[48];
+  if (seconds != 0) std::snprintf(gmt, sizeof gmt, "GMT%c%d:%02d:%02d", sign, hours, minutes, seconds);
+  else if (minutes != 0) std::snprintf(gmt, sizeof gmt, "GMT%c%d:%02d", sign, hours, minutes);
+  else std::snprintf(gmt, sizeof gmt, "GMT%c%d", sign, hours);
+  return gmt;
+}
+
 std::unique_ptr<icu::TimeZone> icuZone(const std::string& name) {
   return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
 }
@@ -32,10 +52,72 @@
 // ICU answers an unrecognised name with its unknown zone, not with null, so both must be checked.
 bool known(const icu::TimeZone& z) { return z != icu::TimeZone::getUnknown(); }
 
+// The tz database name in a TZ value: "/usr/share/zoneinfo/Europe/Berlin" and
+// "posix/Europe/Berlin" give "Europe/Berlin". Empty for a path outside a zoneinfo tree.
+std::string_view databaseName(std::string_view value) {
+  constexpr std::string_view kTree = "/zoneinfo/";
+  if (value.starts_with('/')) {
+    const auto at = value.rfind(kTree);
+    if (at == std::string_view::npos) return {};
+    value.remove_prefix(at + kTree.size());
+  }
+  // Both subtrees repeat the names of the main one, and both prefixes are six characters long.
+  if (value.starts_with("posix/") || value.starts_with("right/")) value.remove_prefix(6);
+  return value;
+}
+
+// Takes a number of one or two digits off the front of `s`; -1 when there is none.
+int takeNumber(std::string_view& s) {
+  int n = -1;
+  for (int i = 0; i < 2 && !s.empty() && s.front() >= '0' && s.front() <= '9'; ++i) {
+    n = (n < 0 ? 0 : n * 10) + (s.front() - '0');
+    s.remove_prefix(1);
+  }
+  return n;
+}
+
+// Seconds east of UTC for a POSIX fixed offset, an abbreviation and then h[:mm[:ss]]: "CST-8" and
+// "<+08>-8" give 28800. POSIX counts west as positive. None for any other value, one with summer
+// time included, since a fixed offset cannot stand for it.
+std::optional<int> posixOffset(std::string_view value) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const bool quoted = value.starts_with('<');
+  const auto end = quoted ? value.find('>') : value.find_first_not_of(kLetters);
+  // An abbreviation has at least three characters, not counting the brackets.
+  if (end == std::string_view::npos || end < (quoted ? 4u : 3u)) return std::nullopt;
+  value.remove_prefix(quoted ? end + 1 : end);
+  const bool east = value.starts_with('-');
+  if (east || value.starts_with('+')) value.remove_prefix(1);
+  int seconds = 0;
+  for (const int unit : {3600, 60, 1}) {
+    const int n = takeNumber(value);
+    if (n < 0 || (unit < 3600 && n > 59)) return std::nullopt;
+    seconds += n * unit;
+    if (value.empty()) return east ? seconds : -seconds;
+    if (value.front() != ':') return std::nullopt;
+    value.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
 struct DefaultZone {
   std::mutex mutex;
   std::optional<std::string> name;
 };
+
+// The zone that a TZ value states, none when it states no zone ICU can name.
+std::optional<TimeZone> fromVariable(std::string_view value) {
+  // A leading colon, which POSIX allows in TZ, is skipped.
+  if (value.starts_with(':')) value.remove_prefix(1);
+  // The offset is tried before the name, because ICU reads "GMT+8" as east and POSIX as west.
+  if (const auto offset = posixOffset(value)) {
+    if (*offset != 0) return TimeZone::named(gmtName(*offset));
+    // "GMT0" is a database name too and keeps it; "UTC0" is not.
+    if (auto z = TimeZone::named(std::string(value))) return z;
+    return TimeZone::utc();
+  }
+  return TimeZone::named(std::string(databaseName(value)));
+}
 }  // namespace
 
 std::optional<TimeZone> TimeZone::named(const std::string& name) {
@@ -52,9 +134,8 @@
 TimeZone TimeZone::systemTimeZone() {
   // TZ first, as the C library reads it; then what ICU finds in /etc/localtime.
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
-    // A leading colon, which POSIX allows in TZ, is skipped. A value that is no known zone falls
-    // through to the host's setting.
-    if (auto z = named(*tz == ':' ? tz + 1 : tz)) return *z;
+    // A value that states no known zone falls through to the host's setting.
+    if (auto z = fromVariable(tz)) return *z;
   }
   std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
   if (host && known(*host)) {
@@ -107,14 +188,7 @@
 
 std::string TimeZone::description() const {
   const int offset = secondsFromGMT();
-  // The sign is printed apart from the size, so the division works on a positive number: -12600
-  // gives "GMT-3:30".
-  const int abs = offset < 0 ? -offset : offset;
-  char gmt[32];
-  if (offset == 0) std::snprintf(gmt, sizeof gmt, "GMT");
-  else if (abs % 3600 == 0) std::snprintf(gmt, sizeof gmt, "GMT%c%d", offset < 0 ? '-' : '+', abs / 3600);
-  else std::snprintf(gmt, sizeof gmt, "GMT%c%d:%02d", offset < 0 ? '-' : '+', abs / 3600, abs % 3600 / 60);
-  return name_ + " (" + gmt + ") offset " + std::to_string(offset);
+  return name_ + " (" + gmtName(offset) + ") offset " + std::to_string(offset);
 }
 
 }  // namespace platform
